`directive-host help` only answers someone who already knows which COMMAND to ask about. A user who remembers a word from the help, such as an option or a term like "roff", has to open the commands' pages one after another to find it.

Add `help --search TEXT`, which lists the lines of the commands' help that contain TEXT, ignoring the case of ASCII letters, each with the name of its command. A TEXT found in no command's help should be a usage error. Like `--man` and `--completion`, the option cannot be combined with a COMMAND or with either of those two. The help of `help` should describe it.

The help command has four answers today: the completion script, the manual page, the general help and the help of one COMMAND. The last one needs the exact name of a command. If a user types `help roff` because they remember that word, `CheckHelpUsage` passes "roff" to `FindCommand`, gets null and throws "unknown command 'roff'". The word does stand in the help, in the text of `--man`, but nothing in `RunHelpCommand` leads from a word to the page that holds it.

The obvious workaround is to pipe `--man` through a text search. That gives roff source, and a matching line there does not by itself say which command it belongs to. I want the program to answer directly, with the command's name in front of each hit, so that the next step is simply `help` with that name.

I considered searching the table's fields, that is names, summaries, help blocks and options. That would repeat the work of turning blocks and options into text, and it would have to treat a block whose `items` is a function separately. `CommandHelp` already returns a command's help as one string, so I search that string instead. A hit is then always a line the user can find again on that command's page, and text that is generated when the help is built is searched too. The price is that a phrase which the help breaks across two lines is not found. I accept that and say so in the help, because joining lines would make it unclear what to print.

The new `HelpLinesWith` goes over `AllCommands()`, splits each help text at its newlines, drops leading spaces and compares in upper case through `AsciiUpper` from the registry header. I include that header directly, since this code now relies on it. The last line may lack a newline, so the end of a line is the smaller of the newline's position and the size of the text. Blank lines are skipped before the comparison. An empty TEXT, if the command line lets one through, therefore gives every non-blank line and no bare command prefixes.

A search without a hit could print nothing and succeed, or return `kExitFound`. Success would make a misspelt word look like an answer. `kExitFound` is documented for the case where something was found, which is the opposite meaning. `CheckHelpUsage` already refuses a command or a shell it does not know with a `UsageError`, and a text that no help contains is the same sort of request. So the check runs the search and throws when the result is empty, and the runner repeats the search to print it. The completion script is likewise produced once to check it and once to write it, and a help request is small enough for that.

The option joins the group "whole", so it excludes `--man` and `--completion` through the same mechanism that keeps those two apart. It also takes part in the lookup of `whole`, which refuses it together with a COMMAND using the existing message. Narrowing a search to one command would be possible, but that page is already one call away, and allowing it would make this option the exception in its group.

Take `help --search ROFF`. Today `--search` is an unknown option, so the command line is refused. With the new code, both "ROFF" and the help lines are compared in upper case, and the line for `--man`, whose text is "write the manual page directive-host(1), in roff", matches. The output has that line prefixed with "help: "; its column layout comes from `CommandHelp`, so the line probably starts with the option's name. For `help --search qwxz` the result is empty, and the user gets "no command's help contains 'qwxz'".

The texts around the option have to follow. The help of `help` says that the two options exclude each other, which becomes three, and a closing paragraph explains the output form, the matching and the exit status. The usage string gains `--search TEXT`. The manual page and the completion scripts are made from the same table, so they should pick up the option without further work, though I still have to check how the completion scripts treat a free-text value.

One limitation is worth knowing. An option's help can run over several lines, and a hit on a later one prints only that line, without the option's name. The command's name is still there, which is what the user needs to open the right page. Printing whole paragraphs would need a notion of paragraph that the rendered text does not carry.

Tests should pin down a word found regardless of letter case, with the right command in front and no indentation after the prefix. They should also cover the usage error for a text without a hit, and the refusal of `--search` together with a COMMAND, with `--man` and with `--completion`. A last case should check that `help`, `help COMMAND`, `--man` and `--completion` still reach their own branches, since the new branch sits between the completion script and the manual page.

@@ -16,6 +16,7 @@
 #include "io/Errors.h"
 #include "io/Output.h"
 #include "io/Wording.h"
+#include "plugins/Registry.h"
 #include "validate/Checks.h"
 
 #include <string>
@@ -27,18 +28,49 @@
 
 namespace {
 
-// Rejects a help command line that cannot be answered: a COMMAND that does not exist, --man or
-// --completion given together with a COMMAND, or a shell that has no completion script.
+// The lines of every command's help that contain text, ignoring the case of ASCII letters, each
+// written as "COMMAND: LINE" without the line's indentation. Empty when no line contains it. The
+// help is searched as CommandHelp lays it out, so a phrase broken over two lines is not found.
+std::string HelpLinesWith(std::string_view text) {
+  const std::string wanted = AsciiUpper(text);
+  std::string found;
+  for (const Command &command : AllCommands()) {
+    const std::string help = CommandHelp(command.name);
+    for (std::size_t start = 0; start < help.size();) {
+      const std::size_t end = std::min(help.find('\n', start), help.size());
+      std::string_view line = std::string_view(help).substr(start, end - start);
+      start = end + 1;
+      const std::size_t indent = line.find_first_not_of(' ');
+      if (indent == std::string_view::npos) {
+        continue; // a blank line
+      }
+      line.remove_prefix(indent);
+      if (AsciiUpper(line).find(wanted) != std::string::npos) {
+        found += command.name;
+        found += ": ";
+        found += line;
+        found += '\n';
+      }
+    }
+  }
+  return found;
+}
+
+// Rejects a help command line that cannot be answered: a COMMAND that does not exist, --man,
+// --completion or --search given together with a COMMAND, a shell that has no completion script,
+// or a text to search for that no command's help contains.
 void CheckHelpUsage(const Invocation &invocation) {
   if (!invocation.operands.empty() &&
       FindCommand(invocation.operands[0]) == nullptr) {
     throw UsageError("unknown command '" + invocation.operands[0] + "'");
   }
-  // --completion is looked for first. CheckOptions has already refused it together with --man,
-  // because the two share the group "whole", so at most one of them is present.
+  // The order of the lookups does not matter. CheckOptions has already refused any two of these
+  // options together, because they share the group "whole", so at most one of them is present.
   const GivenOption *completion = invocation.Find("--completion");
-  const GivenOption *whole =
-      completion != nullptr ? completion : invocation.Find("--man");
+  const GivenOption *search = invocation.Find("--search");
+  const GivenOption *whole = completion != nullptr ? completion
+                             : search != nullptr   ? search
+                                                   : invocation.Find("--man");
   if (whole != nullptr && !invocation.operands.empty()) {
     throw UsageError("option '" + whole->spelling +
                      "' is about the whole program, not a COMMAND");
@@ -51,15 +83,20 @@
     throw UsageError("no completion for the shell '" + completion->value +
                      "'; the shells are " + Enumerate(shells));
   }
-}
-
-// Writes, in order of preference, the completion script, the manual page, the general help, or one
-// command's help. CheckHelpUsage has already made sure the completion script exists, so its result
-// is dereferenced without a check. The registry goes unused, in line with loadsPlugins being
-// false.
+  if (search != nullptr && HelpLinesWith(search->value).empty()) {
+    throw UsageError("no command's help contains '" + search->value + "'");
+  }
+}
+
+// Writes, in order of preference, the completion script, the help lines searched for, the manual
+// page, the general help, or one command's help. CheckHelpUsage has already made sure the
+// completion script exists, so its result is dereferenced without a check. The registry goes
+// unused, in line with loadsPlugins being false.
 int RunHelpCommand(const Invocation &invocation, const Registry &) {
   if (const GivenOption *completion = invocation.Find("--completion")) {
     WriteOutput(*CompletionScript(completion->value));
+  } else if (const GivenOption *search = invocation.Find("--search")) {
+    WriteOutput(HelpLinesWith(search->value));
   } else if (invocation.Has("--man")) {
     WriteOutput(ManualPage());
   } else {
@@ -294,8 +331,8 @@
 )"},
 };
 
-// Both options are in the group "whole", so they exclude each other. CheckHelpUsage also refuses
-// either one together with a COMMAND.
+// All three options are in the group "whole", so they exclude each other. CheckHelpUsage also
+// refuses any of them together with a COMMAND.
 constexpr OptionSpec kHelpOptions[] = {
     {.name = "--man",
      .help = "write the manual page directive-host(1), in roff",
@@ -304,13 +341,25 @@
      .valueName = "SHELL",
      .help = "write the completion script of SHELL: bash, zsh or fish",
      .group = "whole"},
+    {.name = "--search",
+     .valueName = "TEXT",
+     .help = "list the lines of the commands' help that contain TEXT",
+     .group = "whole"},
 };
 
 constexpr HelpBlock kHelpHelp[] = {
     {.text = R"(Shows the general help, or the help of COMMAND, or instead
-(the two exclude each other):
+(the three exclude each other):
 )"},
     {.options = true},
+    {.text = R"(
+A line found by --search is printed as COMMAND: LINE, without its
+indentation. The case of ASCII letters is ignored, and a phrase that the
+help breaks over two lines is not found. A TEXT that no command's help
+contains is a wrong command line, with exit status 2.
+
+  directive-host help --search "standard input"
+)"},
 };
 
 // The order of this table is the order AllCommands returns. Each command's usage check runs only
@@ -369,7 +418,7 @@
      .checkUsage = validate::CheckValidateUsage,
      .run = validate::RunValidate},
     {.name = "help",
-     .arguments = "[--man | --completion SHELL | COMMAND]",
+     .arguments = "[--man | --completion SHELL | --search TEXT | COMMAND]",
      .maxOperands = 1,
      .summary = "show this help, or the help of COMMAND",
      .help = kHelpHelp,
